The grid tests for CalibrationPolynomial follow Revert much less closely than Convert. Nothing fixes what Revert does when a target point lies exactly on a reverse row, or past the last reverse column or row. The persistence tests compare Convert's results after a changed Order is loaded, after a damaged folder is refused and after a whole folder is loaded, but they do not look at Revert there. A fault confined to the reverse curves could therefore pass unnoticed. Please cover Revert in these cases, with hand-worked values for the grid lookups, and keep the existing checks.

The calibration holds two sets of curves, one for Convert and one for Revert, and the tests lean heavily on the first. On the sheared grid, the last Revert check takes the point (3, 9), which sits on the first reverse column, and expects y to be 7. That settles a column case. Right after it, the test of points outside the grid works on Convert, and its last line expects y = 9 for Convert at (55, 7). Neither place says what Revert does on a reverse row or past the far end of the grid.

The persistence tests lean the same way. After a changed Order is loaded, the result compared is Convert at (5, 5). In the damaged-folder loop, what is held after each refused load is Convert at (13, 7) and the upper fit error. After the whole folder loads, Convert at (5, 5) is compared between the two objects. A load that mixed up its reverse curves while getting the forward ones right would satisfy all of these checks.

For the lookup I stay with the sheared grid, because each of its lines has a different straight curve and the result shows which curve was taken. Reverse column i gives sy = ty - 0.1 * sx + 2 at its own source x, and reverse row j gives sx = tx - 0.2 * sy - 1 at its own source y. The reverse columns stand at target x 3, 13, 23, 33 and 43, and the reverse rows at target y 0, 10 and 20. Every expected number then follows by hand, which is more useful than comparing Revert with a second run of itself.

Take the target (18, 10). It lies on reverse row 1 and halfway between the reverse columns at 13 and 23. If the interval includes its upper end, as the column case suggests, x comes from row 1's own curve: 18 - 2 - 1 = 15. If the bound were strict and the lookup fell through to the last row, x would be 18 - 4 - 1 = 13. The columns blend at one half, so y is 10 - 1.5 + 2 = 10.5. Today no check evaluates this point; with the new test, a strict bound on the rows fails by 2.

The first reverse row is the mirror of the (3, 9) check. At (18, 0) no interval contains the target y, so the last row answers and x is 13, while y is still blended to 0.5. I also take the last row, the node (23, 10), which comes back to the source node (20, 10), and the corner (3, 0), where the last column and the last row answer together and give (-2, -2). That corner result looks odd, but it is what the two separate lookups imply, so a comment spells out the arithmetic.

Past the far end, the target (50, 9) is right of the reverse column at 43. The last column's curve alone gives y = 9 - 4 + 2 = 7, whereas carrying the blend on beyond the last interval would give 6.3. The rows still blend at 0.9 and their straight lines extrapolate, so x is 50 - 1.8 - 1 = 47.2. Above the last row, (18, 25) gives x = 13 from the last row, against 12 for a carried-on blend, and y = 25.5. A point past both ends, (50, 25), gives (45, 23).

I leave targets before the first reverse column or row out of these tests. The check at (3, 9) shows that a value in no interval goes to the last curve, which agrees with the far side. It does not prove which curve answers on the near side. Convert uses the first curve there, and Revert probably does too, but that still has to be checked against the implementation before a test fixes it.

For the changed Order I do not work out a reverse value by hand. What matters is that a load behaves like a fit made with the saved order, so I fit a second object with that order on the same grid and compare Revert at target x 5.5 and 17.5, one point in each of the two intervals. The comparison uses kRounding, the tolerance of the Convert check beside it. This asks only that loading and fitting agree, and the existing Convert expectation of 5.25 or 5.5 still establishes that the curve kind has changed.

In the damaged-folder test I record Revert at (23, 9) before any damage and compare it with tolerance 0 after every refusal, exactly as the Convert result is treated. Some of the removed entries, CurveRevertH3 and YPosRevert, belong by their names to the reverse direction, so Convert alone is a poor witness for them. The sheared grid gives x = 20.2 there, while a Lagrange curve through the other object's swapped samples would give about 19.3, so a leaked reverse row should show. After the whole folder loads, Revert at (5, 5) must equal the saving object's result exactly, which confirms that the reverse curves arrive too.

All existing assertions stay as they are, and nothing outside these tests has to change. The additions use the helpers already at work beside them: Reverted, ExpectNear, FitGrid and NewPolynomial. The grid cases get two tests of their own, so a failure names the situation directly, while the persistence checks join the tests whose setup they need.

@@ -170,6 +170,28 @@
   EXPECT_NEAR(Reverted(c, {3, 9, 0}).y, 7, kRounding);
 }
 
+TEST_F(ShearedGrid, RevertOnAReverseRowKeepsTheSameBounds) {
+  // The reverse rows stand at the mean target y: 0.1 * 20 - 2 = 0 past each source row, so
+  // 10 is row 1 exactly: the interval (0, 1) with fraction 1, i.e. row 1's own curve,
+  // sx = tx - 0.2 * 10 - 1 = 15, where the last row gives 13.
+  const P inner = Reverted(c, {18, 10, 0});
+  EXPECT_NEAR(inner.x, 15, kRounding);
+  // y from the reverse columns at 13 and 23, blended at 0.5: 10 - 0.1 * 15 + 2.
+  EXPECT_NEAR(inner.y, 10.5, kRounding);
+  // The first reverse row (0) is in no interval: the last row, 18 - 4 - 1 = 13.
+  const P first = Reverted(c, {18, 0, 0});
+  EXPECT_NEAR(first.x, 13, kRounding);
+  EXPECT_NEAR(first.y, 0.5, kRounding) << "the columns still blend";
+  // The last reverse row (20) ends the interval (1, 2): the last row again.
+  const P last = Reverted(c, {18, 20, 0});
+  EXPECT_NEAR(last.x, 13, kRounding);
+  EXPECT_NEAR(last.y, 20.5, kRounding);
+  // On column 2 and row 1 both own curves answer: the source node itself.
+  ExpectNear(Reverted(c, {23, 10, 0}), {20, 10, 0}, kRounding);
+  // On the first column and row: the last of both, 3 - 4 - 1 and 0 - 4 + 2.
+  ExpectNear(Reverted(c, {3, 0, 0}), {-2, -2, 0}, kRounding);
+}
+
 TEST_F(ShearedGrid, OutsideTheGridTheFirstOrLastCurveAloneIsUsed) {
   // Left of the first column: lower = upper = 0, only column 0's curve: 7 + 0 - 2 = 5 (the
   // map would give 4.5). The rows are straight lines that extrapolate exactly.
@@ -184,6 +206,22 @@
   // 7 + 4 - 2.
   EXPECT_NEAR(Converted(c, {13, 25, 0}).x, 18, kRounding);
   EXPECT_NEAR(Converted(c, {55, 7, 0}).y, 9, kRounding);
+}
+
+TEST_F(ShearedGrid, RevertPastTheLastReverseColumnOrRowTakesTheLastCurveAlone) {
+  // Right of the last reverse column (43): only column 4's curve, 9 - 0.1 * 40 + 2 = 7 (the
+  // blend carried on would give 6.3). The rows are straight lines that extrapolate exactly,
+  // blended at 0.9: 50 - 0.2 * 9 - 1.
+  const P right = Reverted(c, {50, 9, 0});
+  EXPECT_NEAR(right.y, 7, kRounding);
+  EXPECT_NEAR(right.x, 47.2, kRounding);
+  // Above the last reverse row (20): only row 2's curve, 18 - 0.2 * 20 - 1 = 13 (carried
+  // on: 12); the columns extrapolate, 25 - 0.1 * 15 + 2.
+  const P above = Reverted(c, {18, 25, 0});
+  EXPECT_NEAR(above.x, 13, kRounding);
+  EXPECT_NEAR(above.y, 25.5, kRounding);
+  // Past both: 50 - 4 - 1 and 25 - 4 + 2.
+  ExpectNear(Reverted(c, {50, 25, 0}), {45, 23, 0}, kRounding);
 }
 
 // ---------------------------------------------------------------- curve kinds
@@ -320,6 +358,12 @@
     loaded->get_Order(&order);
     EXPECT_EQ(order, saved);
     EXPECT_NEAR(Converted(loaded, {5, 5, 0}).x, expected, kRounding) << "fitted with order " << fitted;
+    // The reverse curves too come back as a fit with the saved order makes them.
+    SmartPtr<ICalibrationPolynomial> fresh = NewPolynomial();
+    fresh->put_Order(saved);
+    ASSERT_EQ(FitGrid(fresh, kThree, kThree, Bowed), S_OK);
+    for (double x : {5.5, 17.5})
+      ExpectNear(Reverted(loaded, {x, 5, 0}), Reverted(fresh, {x, 5, 0}), kRounding);
   }
   std::remove(path.c_str());
 }
@@ -338,6 +382,8 @@
   SmartPtr<ICalibrationPolynomial> other = NewPolynomial();
   ASSERT_EQ(FitGrid(other, kThree, kThree, Bowed), S_OK);
   const P before = Converted(c, {13, 7, 0});
+  // CurveRevertH3 and YPosRevert below belong to Revert, so its result is held as well.
+  const P revertBefore = Reverted(c, {23, 9, 0});
   const double upperBefore = ErrorsOf(c).upper;
   const std::vector<std::function<void(IFolderStream*)>> damages = {
       [](IFolderStream* f) { f->RemoveEntry(Str(L"CurveV2")); },
@@ -356,12 +402,14 @@
     damages[k](folder);
     EXPECT_EQ(persist->Load(folder, 0), E_FAIL) << "damage " << k;
     ExpectNear(Converted(c, {13, 7, 0}), before, 0);
+    ExpectNear(Reverted(c, {23, 9, 0}), revertBefore, 0);
     EXPECT_EQ(ErrorsOf(c).upper, upperBefore) << "damage " << k;
   }
   SmartPtr<IFolderStream> whole = LoadedModule::Get().CreateHost<IFolderStream>(L"FolderStream");
   ASSERT_EQ(QueryAs<IDataPersist>(other)->Save(whole, 0), S_OK);
   EXPECT_EQ(persist->Load(whole, 0), S_OK);
   ExpectNear(Converted(c, {5, 5, 0}), Converted(other, {5, 5, 0}), 0);
+  ExpectNear(Reverted(c, {5, 5, 0}), Reverted(other, {5, 5, 0}), 0);
 }
 
 }  // namespace
